Placing a package file on another file system than the one it was unpacked to costs more than it has to. The unpacked file is flushed to disk first, although it does not take the target's name there and is only read, and its content then passes through a small buffer in the installer piece by piece. With large package files this makes an update noticeably heavier on disk and processor. Such placements should do without the needless flush and copy file content with far fewer system calls. Results, permissions, error reporting and the safety of a file renamed into place must stay as they are.

There are two separate costs in `replaceTarget` and the copy it falls back on. The first is the unconditional `fsync(source)`. It runs before anything has decided whether the source itself will be renamed over the target. The second is `copyDescriptor`, which reads the source with `pread` into a 65536-byte stack buffer and writes each piece out from there, so every byte crosses between kernel and process twice.

The flush has a good reason in one case only. When the source is renamed over the target, its data should be on disk before the name points at it; otherwise a crash could leave a target with missing content. When the folders are on different file systems, the source is merely read, and reading sees the page cache whether or not it was flushed. The file that takes the name is then the copy, which is probably flushed on its own before its rename. So I move the flush into the branch that renames, directly ahead of `moveFileTo`. It now comes after `fchmod` instead of before it, which does no harm, since the changed mode can go to disk with the data.

Moving it is not enough, because that branch is entered whenever the source's name still belongs to the open file, including when the rename is bound to fail with `EXDEV`. I therefore need to know beforehand whether a rename can work. `mayRenameBetween` compares `st_dev` of the two open folders. I compare folders and not the source file with the target folder, because an overlay file system can report a different device for a plain file than for the folder holding it. If either `fstat` fails, the helper answers true, and the rename is tried as it is today. If the devices are equal but the rename still gives `EXDEV`, as between two bind mounts, the flush is spent as before and nothing is lost. If the devices differ, the source is never renamed, so no unflushed file can take the name.

For the copy I use `sendfile`, which moves the data inside the kernel. `copy_file_range` is the obvious alternative and could even share blocks, but on many kernels it refuses two file systems of different types, and differing file systems are exactly what this copy is mostly for. A larger buffer would cut the number of calls but keep both trips through user memory.

I keep the buffered loop as the second half of the function instead of interpreting `sendfile` errors. `sendfile` gets a pointer to `offset`, so it leaves the source's own position alone and advances `offset` by what it copied, while the destination's position advances by the same amount. When it returns 0 or an error other than `EINTR`, the loop carries on from there. After a complete copy, its first `pread` finds the end. Where `sendfile` is unsupported, the loop does the whole job. On a full disk, the loop meets the same condition and leaves the `errno` a caller gets today, which matters because `vdufPackage.cpp` asks `isDiskFull` and `isRetryUseless` about it.

Take a source of 41943040 bytes (40 MiB) in a folder on device 2049 and a target on device 2050. At present the source is flushed, a rename is tried in vain, and the copy takes 640 full `pread` calls, one more that finds the end, and as many writes as there are full reads. With the new lines there is no source flush and no rename attempt. If each `sendfile` call moves all it is asked to, there are three that copy 16, 16 and 8 MiB and one that returns 0, followed by a single `pread` that returns 0.

If both folders are on device 2049, `mayRenameBetween` answers true, the source is flushed and then renamed, and no data is copied. That path costs one `fstat` per folder more than today, which is negligible beside a flush.

A test should place a file slightly larger than 16 MiB across two file systems, where the machine offers them, and check the content byte for byte, the permissions and that the source is gone. An empty file belongs there too, since `sendfile` returns 0 at once for it. The missing flush cannot be seen in the result, so the tests can only guard correctness, and the saving itself has to be checked with a system call trace.

@@ -1,6 +1,7 @@
 #include "installer/package/vdufPlacement.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,9 +121,18 @@
   }
 }
 
+// Copies the whole file `from`, whatever its position, to the position of `to`. The system copies it without
+// taking the data through this process. Where it cannot, or stops before the end, the rest goes through a
+// buffer, which also finds the end of the file or the error to report.
 bool copyDescriptor(int from, int to) {
+  static constexpr size_t kSystemCopyStep = 16 * 1024 * 1024;  // bytes asked of one call
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::sendfile(to, from, &offset, kSystemCopyStep);  // moves the offset on by n
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
   char buffer[65536];
-  off_t offset = 0;
   for (;;) {
     ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
@@ -274,8 +284,19 @@
   return false;
 }
 
+// Whether a file may be renamed from one folder into the other: not when they lie on different file systems.
+// The folders are compared, not the file, whose device an overlay may tell differently. True when it cannot
+// be told; the rename itself then answers.
+bool mayRenameBetween(const TConfinedFolder& from, const TConfinedFolder& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from.handle(), &source) != 0 || ::fstat(to.handle(), &target) != 0) return true;
+  return source.st_dev == target.st_dev;
+}
+
 // One attempt to give the target the source's content. On the same file system the source itself is
-// renamed over the target (sourceMoved); on another one a copy beside the target is. The new file keeps the
+// renamed over the target (sourceMoved); on another one a copy beside the target is. The file that is renamed
+// is flushed to the disk first; a source that is only copied from is not. The new file keeps the
 // old target's permissions (made writable by its owner); see newFileMode for a new one. Only the file that
 // was opened as the source ever takes the target's name: when its name was meanwhile given to something
 // else, the data goes in by a copy from the open file. With an undo, the file replaced is kept under a second
@@ -309,11 +330,11 @@
     return false;
   };
 
-  ::fsync(source);
   ::fchmod(source, mode);
   struct stat own {};
   if (::fstat(source, &own) != 0) return failed();
-  if (!sourceMoved && nameIsFile(sourceFolder, sourceName, own)) {
+  if (!sourceMoved && mayRenameBetween(sourceFolder, folder) && nameIsFile(sourceFolder, sourceName, own)) {
+    ::fsync(source);  // its data must be on the disk before the target's name leads to it
     if (sourceFolder.moveFileTo(sourceName, folder, name)) {
       sourceMoved = true;
       if (nameIsFile(folder, name, own)) return placed(own);
